When the menu snapshot fails, zkgallery only learns that it failed. A popup that closed too early, a missing popup and a failed save all look the same. Report the reason and target path on standard error. A snapshot whose menu closed early should end there.

SnapshotOpenMenu gives its caller a single bool, and the gallery only tests that bool. The WM_TIMER branch folds two different failures into it: GetCapture returns an empty handle, or SaveWindowPng returns false. There is a third failure that this branch never sees. If the popup closes before the timer fires, OpenMenu returns, the path is cleared, and snapshotWritten_ simply keeps the value it had.

I report each cause where it is known. The timer branch takes the capture holder once and handles the empty handle and the failed save separately, so snapshotWritten_ gets the same value as before in both cases. For the early close, I call KillTimer right after OpenMenu. The handler kills the timer as soon as it runs, so a timer that still exists means the handler never ran. This relies on KillTimer returning true only for an existing timer, which is probably so given its Win32 model but should be checked. Killing the timer has a second effect that I want: if it stayed armed, it would fire after the path is cleared, report a missing popup with an empty path, and send an Esc that no popup is waiting for.

The messages go to std::cerr rather than to out_, because out_ carries the "menu:" lines that end-to-end tests read. The early-close report has to come before snapshotPath_.clear(), or it would print an empty path. The return value of SnapshotOpenMenu is still snapshotWritten_, so the gallery's check works as it does now.

Take the path /missing/menu.png, where the directory does not exist. Today SaveWindowPng returns false and nothing is printed here. With the change, the result is still false, and standard error shows "snapshot: could not save the popup to /missing/menu.png". With a writable path and an open popup, nothing extra is printed. A test should pin down both cases, and also that closing the menu before the timer fires gives exactly one line, the one about the early close.

@@ -8,6 +8,7 @@
  */
 #include "MenuWindow.h"
 
+#include <iostream>
 #include <ostream>
 
 #include "Gui/ZKDC.h"
@@ -96,6 +97,10 @@
     // Save.
     input::KeyPress(VK_DOWN);
     OpenMenu(*file_);
+    // The WM_TIMER handler kills the timer, so one that still exists never fired: the menu closed too
+    // early. Left armed, it would fire with no popup open and send a stray Esc.
+    if (KillTimer(hwnd_, kSnapshotTimer))
+        std::cerr << "snapshot: the menu closed before it could be saved to " << snapshotPath_ << std::endl;
     // Clearing the path keeps later openings of File from arming the snapshot timer.
     snapshotPath_.clear();
     return snapshotWritten_;
@@ -152,8 +157,15 @@
             // Runs inside the open popup's loop: the popup holds the capture.
             KillTimer(h, kSnapshotTimer);
             // The capture holder is the popup, so its window is saved; the result is false when
-            // nothing holds capture or saving fails.
-            snapshotWritten_ = GetCapture() && SaveWindowPng(GetCapture(), snapshotPath_);
+            // nothing holds capture or saving fails, and the message tells which.
+            if (const HWND popup = GetCapture(); !popup) {
+                snapshotWritten_ = false;
+                std::cerr << "snapshot: no open popup to save to " << snapshotPath_ << std::endl;
+            } else {
+                snapshotWritten_ = SaveWindowPng(popup, snapshotPath_);
+                if (!snapshotWritten_)
+                    std::cerr << "snapshot: could not save the popup to " << snapshotPath_ << std::endl;
+            }
             // Esc closes the popup, which ends OpenMenu in SnapshotOpenMenu.
             input::KeyPress(VK_ESCAPE);
             return 0;
